When a GIF recording fails to open, or a frame does not make it into one, the script only gets -1. When a surface cannot be read back, it gets 0, just as for a frame that was added. Nothing says which cause applied, so a recording with missing frames is hard to diagnose. A frame whose offsets miss the surface completely is also added blank without a word.

Please have opening a recording and adding a frame state the cause on the debug console, with the ids, sizes or offsets that matter. Return values and the recorded frames must stay as they are.

Opening a recording and adding a frame have many ways to fail, and they nearly all look the same from outside. In `Gif_Open`, a full table that cannot grow, a missing output buffer, a writer that giflib refuses to open and a palette that cannot be allocated each end in a bare `return -1`. The caller passes that number straight on to the script, so whoever debugs the game learns that something failed, but not what.

The frame path is worse, because it runs once per recorded frame. `Gif_AddSurface` tests `writer == nullptr || !GR_Surface_Exists(surface)` in one condition, which merges two quite different mistakes: a stale recording id and a surface that has been freed. I want these apart, because the fix in the script differs. Splitting the condition keeps the order, so the surface is still only looked up once the recording is known to exist.

The read-back case deserves its own message. When `block` is null the function returns 0, which is also what a successfully added frame gives, so a script that checks the result carefully still cannot notice the gap. I keep the 0, since the header documents it and callers may rely on it, but the console now says that the frame was skipped. It also says whether the surface had no texture or the read itself gave nothing, because `texture` is still at hand at that point.

Size is a trap of a different kind. A recording may be opened with sides up to 65535, yet frames above `kGifMaxPixels`, which is 268435456, are refused. A 20000 x 20000 recording therefore opens normally, and then each frame of 400000000 pixels comes back as -1. Under the new lines, such a frame prints that 20000 x 20000 is not 1 to 268435456 pixels, which points at the cause at once.

The same size test stands in both `Gif_AddSurface` and `Gif_AddFrame`, and so does the test for a missing recording. I give each of these a small function in the unnamed namespace that prints the line and returns -1, so the call sites stay one-line returns and the wording cannot drift. There is no double report, because `Gif_AddSurface` returns before it reaches `Gif_AddFrame` when either test fails.

Memory failures in `Gif_AddFrame` come from several allocations: the raster, the quantiser's pixels, the quantiser itself, the frame's own palette, the `seen` table and giflib's copy. A third function takes the name of the block and its byte count. For a 1920 x 1080 frame the raster is 2073600 bytes and the 32-bit pixels are 8294400, so the figure tells a reader whether the frame was simply too big for the machine or whether memory was already exhausted. The combined test of `frame`, `quantiser` and `ownMap` becomes three tests in the same order, and each still returns -1 before any of the three is used.

For the writer, giflib already stores a code in `giferror`, and `GifErrorString` turns it into text. That function can return null for a code it does not know, and passing null to `%s` is undefined, so I wrap it with a fallback text. There is one more subtlety: `writer` is also null when the `BufferHandle` allocation failed, and then `EGifOpen` never ran and `giferror` may hold a code from an earlier attempt. The message therefore only consults `giferror` when `output` is not null.

The last failure in `Gif_AddFrame` is peculiar. If the extension blocks cannot be made, the function returns -1 although `GifMakeSavedImage` has already put the frame into the writer. Calling that frame dropped would be wrong, so the message says that the frame is in but incomplete, and gives its number from `writer->ImageCount` along with the delay that was asked for. I leave the behaviour alone, since taking the frame out again would alter the recorded animation.

Then there is the frame that succeeds and shows nothing. The offsets are easy to get the wrong way round, and pixels outside the surface are simply background, or black when quantised. With a 640 x 480 recording, an 800 x 600 surface and an `xOffset` of -640, the sum of offset and width is 0, so no frame pixel lands on the surface. Today that call returns 0 and leaves a blank frame. With the new lines it still returns 0 and adds the same frame, but the console names the surface size and the offsets.

The bounds of that test need care. A frame misses the surface when the offset is at or past the surface's width or height, or when the offset plus the frame's side is 0 or less. With an `xOffset` of -639 the sum is 1, one column is still covered and nothing is printed. I do the addition in `int64_t`, because the offsets come from a script and could lie near the limits of `int`.

I considered reporting through `ZTError`, which `Gif_AddSurface` already uses for a frame too small to quantise. That is a script error and may leave by throwing once the game data is loaded, so a game that tolerates -1 today would suddenly stop. `dbg_csol->Output` only writes text, so control flow and results are untouched. Distinct negative return codes would be another route, but they would alter what scripts receive, and the read-back case would still be 0.

The cost is some noise. A game that keeps adding frames to a dead id prints a line each time, as does one with a persistently wrong offset. I accept that, because each line stands for one frame that is missing or blank, and their number tells how many were lost. A successful, overlapping frame prints nothing, and the only extra work for it is a few integer comparisons outside the pixel loops.

The prefix differs on purpose. Failures while opening start with `gif_open:`, because there is no usable recording id yet. Everything about a frame starts with `gif recording %d:`, so one recording's lines can be filtered out when several run at once. The pixel limit and byte counts are 64-bit, so they are cast to `long long` to match `%lld` under the format checking on `Output`.

A test should pin the unchanged results first: -1 for an id with no recording, -1 for a missing surface on a valid recording, and 0 for a frame whose offsets miss the surface, with that frame present in the writer. If the test program can capture the console output, it should also check that the first two produce different lines, and that an `xOffset` of -640 on a 640-wide recording is reported while -639 is not. The memory failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -109,6 +109,35 @@
     return true;
 }
 
+// giflib's text for an error code; it has none for a code it does not know.
+const char* GiflibReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "giflib gives no reason";
+}
+
+// Why a frame was not added, said on the debug console: the script only sees
+// the -1 that each of these returns.
+int NoRecording(int id)
+{
+    dbg_csol->Output("gif recording %d: frame dropped, no recording has this id\n", id);
+    return -1;
+}
+
+int FrameSizeRefused(int id, int width, int height)
+{
+    dbg_csol->Output("gif recording %d: frame dropped, %d x %d is not 1 to %lld pixels\n", id, width, height,
+                     static_cast<long long>(kGifMaxPixels));
+    return -1;
+}
+
+int FrameOutOfMemory(int id, const char* what, int64_t bytes)
+{
+    dbg_csol->Output("gif recording %d: frame dropped, no memory for %s (%lld bytes)\n", id, what,
+                     static_cast<long long>(bytes));
+    return -1;
+}
+
 }  // namespace
 
 int AllocGif()
@@ -143,12 +172,22 @@
         return -1;
     }
     const int slot = AllocGif();
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        dbg_csol->Output("gif_open: no memory for a table of more than %d recordings\n", g_GifCount);
+        return -1;
+    }
     const int buffer = CreateBuffer(kInitialBufferSize, eBuffer_Format_Grow, 1);
-    if (buffer < 0) return -1;
+    if (buffer < 0) {
+        dbg_csol->Output("gif_open: no output buffer of %d bytes for a gif of %d x %d\n", kInitialBufferSize, width,
+                         height);
+        return -1;
+    }
     auto* output = new (std::nothrow) BufferHandle(BufferHandleOf(buffer));
     GifFileType* writer = output != nullptr ? EGifOpen(output, WriteGif, &giferror) : nullptr;
     if (writer == nullptr) {
+        // Without a handle giflib was never asked, and giferror is an older failure's.
+        dbg_csol->Output("gif_open: no writer for a gif of %d x %d: %s\n", width, height,
+                         output != nullptr ? GiflibReason(giferror) : "no memory for the buffer handle");
         delete output;
         FreeIBuffer(buffer);
         return -1;
@@ -161,6 +200,7 @@
     writer->ExtensionBlocks = nullptr;
     writer->SColorMap = MakeFixedPalette();
     if (writer->SColorMap == nullptr) {
+        dbg_csol->Output("gif_open: no memory for the fixed palette of %d colours\n", kPaletteSize);
         EGifCloseFile(writer, nullptr);
         delete output;
         FreeIBuffer(buffer);
@@ -173,15 +213,24 @@
 int Gif_AddSurface(int id, int surface, int delay, int xOffset, int yOffset, bool quantise)
 {
     const GifFileType* writer = Gif_Get(id);
-    if (writer == nullptr || !GR_Surface_Exists(surface)) return -1;
+    if (writer == nullptr) return NoRecording(id);
+    if (!GR_Surface_Exists(surface)) {
+        dbg_csol->Output("gif recording %d: frame dropped, surface %d does not exist\n", id, surface);
+        return -1;
+    }
     const int64_t count = int64_t{writer->SWidth} * writer->SHeight;
-    if (count > kGifMaxPixels) return -1;
+    if (count > kGifMaxPixels) return FrameSizeRefused(id, writer->SWidth, writer->SHeight);
     Texture* texture = GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface));
     const int width = GR_Surface_Get_Width(surface);
     const int height = GR_Surface_Get_Height(surface);
     std::unique_ptr<uint8_t, ManagerFreeDeleter> block(
         texture != nullptr ? Graphics::Surface_GrabRect(texture, 0, 0, width, height) : nullptr);
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        // The 0 below is also an added frame's result: only this line tells them apart.
+        dbg_csol->Output("gif recording %d: frame skipped, surface %d (%d x %d) %s\n", id, surface, width, height,
+                         texture != nullptr ? "could not be read back" : "has no texture");
+        return 0;
+    }
     if (quantise && count < kGifMinQuantisedPixels) ZTError("Gif too small");
     // The read-back block comes from the memory manager, aligned for its 32-bit pixels.
     return Gif_AddFrame(id, reinterpret_cast<const uint32_t*>(block.get()), width, height, delay, xOffset, yOffset,
@@ -192,14 +241,20 @@
                  int yOffset, bool quantise)
 {
     GifFileType* writer = Gif_Get(id);
-    if (writer == nullptr) return -1;
+    if (writer == nullptr) return NoRecording(id);
     const int width = writer->SWidth;
     const int height = writer->SHeight;
     const int64_t count = int64_t{width} * height;
-    if (count < 1 || count > kGifMaxPixels) return -1;
+    if (count < 1 || count > kGifMaxPixels) return FrameSizeRefused(id, width, height);
+    // Such a frame is still added, blank: most likely the offsets are wrong.
+    if (xOffset >= surfaceWidth || yOffset >= surfaceHeight || int64_t{xOffset} + width <= 0 ||
+        int64_t{yOffset} + height <= 0)
+        dbg_csol->Output("gif recording %d: blank frame, offset %d, %d puts all %d x %d pixels outside the "
+                         "%d x %d surface\n",
+                         id, xOffset, yOffset, width, height, surfaceWidth, surfaceHeight);
 
     std::unique_ptr<GifByteType, FreeDeleter> raster(static_cast<GifByteType*>(std::malloc(size_t(count))));
-    if (raster == nullptr) return -1;
+    if (raster == nullptr) return FrameOutOfMemory(id, "its raster", count);
     std::memset(raster.get(), writer->SBackGroundColor, size_t(count));
     GifByteType* out = raster.get();
 
@@ -209,7 +264,9 @@
         std::unique_ptr<uint32_t, FreeDeleter> frame(static_cast<uint32_t*>(std::calloc(size_t(count), 4)));
         auto quantiser = std::unique_ptr<NeuQuant>(new (std::nothrow) NeuQuant(frame.get(), count));
         ownMap.reset(GifMakeMapObject(kPaletteSize, nullptr));
-        if (frame == nullptr || quantiser == nullptr || ownMap == nullptr) return -1;
+        if (frame == nullptr) return FrameOutOfMemory(id, "the pixels to quantise", count * 4);
+        if (quantiser == nullptr) return FrameOutOfMemory(id, "the quantiser", sizeof(NeuQuant));
+        if (ownMap == nullptr) return FrameOutOfMemory(id, "its own palette", kPaletteSize * sizeof(GifColorType));
         uint32_t* framePixels = frame.get();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -223,7 +280,8 @@
         // Frames repeat colours: a colour met before takes the index its first lookup gave.
         std::unique_ptr<LookupSlot, FreeDeleter> seen(
             static_cast<LookupSlot*>(std::calloc(kLookupCacheSize, sizeof(LookupSlot))));
-        if (seen == nullptr) return -1;
+        if (seen == nullptr)
+            return FrameOutOfMemory(id, "the colours already looked up", kLookupCacheSize * sizeof(LookupSlot));
         LookupSlot* cache = seen.get();
         for (int64_t i = 0; i < count; ++i) {
             const uint32_t key = (framePixels[i] & 0xFFFFFF) | kLookupKnown;
@@ -257,10 +315,17 @@
     // The copy takes the map and the raster; its extension blocks are made on
     // the copy itself, since giflib's copy of blocks would share their bytes.
     SavedImage* added = GifMakeSavedImage(writer, &frame);
-    if (added == nullptr) return -1;
+    if (added == nullptr) return FrameOutOfMemory(id, "giflib's copy of it", count);
     added->ExtensionBlockCount = 0;
     added->ExtensionBlocks = nullptr;
-    return AddFrameExtensions(*added, delay) ? 0 : -1;
+    if (!AddFrameExtensions(*added, delay)) {
+        // The writer holds the frame by now, so it is not a dropped one.
+        dbg_csol->Output("gif recording %d: frame %d is in but incomplete, no memory for its extension blocks "
+                         "(delay %d)\n",
+                         id, writer->ImageCount, delay);
+        return -1;
+    }
+    return 0;
 }
 
 int Gif_Finish(int id)
